FakeBackendService can only answer a call by its exact route name, so a test that wants a whole group of routes, or all of them, to fail must list each one. Let an answer set for "Get*" or "*" cover matching calls, with more specific answers taking precedence.

Call looks the route up in answers_ with a plain find, and a route without an entry falls back to FakeBackendService::Succeed(). That default suits most tests, but it makes a refusing service awkward to play. A test has to know every route the game may call, and a route it forgets quietly succeeds with an empty result. Today Answer("*", Fail("Offline")) is accepted but has no effect on a call to "GetUserInfo": the find misses the entry, and the call succeeds with a null result.

I want a trailing "*" in the name given to Answer to cover every route that starts with the text before it. Answer already takes any string and stores it under that key, so the table can hold such patterns as it is, and only the lookup in Call has to understand them. A separate fallback outcome on the service would need a new public member and would cover only the all-routes case, while patterns also handle a family such as "Get*".

Precedence has to be predictable, so the exact route comes first, then the longest matching pattern, and Succeed() stays the last resort. The lookup tries the route's prefixes from the full name down to the empty one, each with "*" appended, so the order in which a test sets its answers does not matter. With "*" set to Fail("Offline") and "Get*" set to Fail("Busy"), "GetUserInfo" fails with Busy and "AcceptFriendRequest" fails with Offline. Adding an exact Succeed() for "GetUserInfo" makes that one route succeed again. A pattern also covers a route equal to its own prefix, so "GetUserInfo*" matches "GetUserInfo".

The outcome is still copied when the call is made, so a pattern set afterwards does not alter an answer already queued. Tables without a "*" key give the same outcomes as before; I assume no real route name ends in "*". Tests should pin down the precedence order, the prefix that equals the whole route, and a route that no pattern covers, which still succeeds with an empty result.

@@ -9,6 +9,21 @@
 #include "core/Json.h"
 
 namespace Tremvoll::Kestrune::Online {
+
+namespace {
+// The answer set for the route itself, else the one under the longest pattern that covers it: "Get*"
+// covers every route that starts with "Get", and "*" covers every route. Null when there is none.
+const FakeBackendService::Outcome* FindAnswer(const std::map<std::string, FakeBackendService::Outcome>& answers,
+                                              std::string_view route) {
+    const auto exact = answers.find(std::string(route));
+    if (exact != answers.end()) return &exact->second;
+    for (std::size_t length = route.size() + 1; length-- > 0;) {
+        const auto pattern = answers.find(std::string(route.substr(0, length)) + "*");
+        if (pattern != answers.end()) return &pattern->second;
+    }
+    return nullptr;
+}
+}  // namespace
 
 BackendClientFactory FakeBackendService::Factory() {
     return [this](const std::string& token) { return std::make_unique<FakeBackendClient>(*this, token); };
@@ -80,11 +95,10 @@
 void FakeBackendClient::Call(std::string_view route, DataList args, Success onSuccess, Failure onFailure) {
     ++service_.requests_;
     service_.calls_.push_back({token_, std::string(route), args});
-    const auto found = service_.answers_.find(std::string(route));
+    const FakeBackendService::Outcome* found = FindAnswer(service_.answers_, route);
     // The outcome is copied at the time of the call, so a later Answer() for the route does not
     // change answers already queued.
-    const FakeBackendService::Outcome outcome =
-        found == service_.answers_.end() ? FakeBackendService::Succeed() : found->second;
+    const FakeBackendService::Outcome outcome = found == nullptr ? FakeBackendService::Succeed() : *found;
     service_.queue_.push_back([alive = alive_, outcome, onSuccess, onFailure] {
         if (!*alive) return;
         // Results travel as JSON, as they would over the wire.
